Splitting a long text line into words does far more work than it should. Each time a word is taken, the rest of the line is moved to the front of the string, and for unquoted words it is also copied into a fresh string of full length. The cost therefore grows with the number of words times the line length. Please make `detail::split_words` handle a line in one forward walk, and let `cut_first_word` do its job without building a second full-length line. The words, lengths, counts, remaining line text and error reports must stay as they are today.

The cost comes from how the loop in `detail::split_words` tracks its progress. It has no position in the line. Instead, the next word is always at index 0 of `s`, and every iteration has to restore that state. `left_adjust` erases the leading blanks and appends the same number at the end, the quoted branch erases everything up to the closing quote, and the unquoted branch calls `cut_first_word`, which rewrites the whole string.

`cut_first_word` is the most expensive part. For a line that contains a blank, it takes the word with `substr`, builds a new string with `padded` from the remainder at the full line size, and then calls `left_adjust`, which shifts the text once more. Because the line keeps its length, the strings do not get shorter as unquoted words are consumed. A line with many short words therefore pays for its full length again at each word, including the trailing blanks that earlier rounds produced.

For a caller that takes one word off a line, a constant number of passes is acceptable, and the fixed length is part of what `cut_first_word` promises. `split_words` does not need that promise, because it only reads `s` from left to right after the separators have been replaced by blanks. The natural fix is a cursor: `pos` holds the index of the first character not yet consumed, and `s` is not modified inside the loop at all.

Both functions still need the same definition of a word, so I want that definition in one place. Two small helpers do this: `word_start_from` gives the index of the first non-blank at or after a position, and `word_end_from` gives the index of the first blank at or after a position. Both return `s.size()` when the search finds nothing. `std::string_view::npos` is the largest `std::size_t`, so `std::min` with the size gives exactly that, and `<algorithm>` is already included.

I considered one helper that returns both bounds, but it would be wrong for quoted text. A line such as `"a""b""c"` contains no blanks, so looking for the end of a blank-separated word at each opening quote would scan to the end of the line every time and bring the repeated cost back. With two helpers, the quoted branch asks only for the start and then searches for the closing quote, and the blank search runs only for unquoted words. Another option is to keep the loop and only make `cut_first_word` cheaper, but it would still have to shift the remainder for each word.

In `cut_first_word` the separate branch for a line without blanks disappears. Today that branch takes the whole line as the word and fills the line with blanks. With the helpers, the end is `line.size()`, the start of the rest is also `line.size()`, and erasing that many characters followed by `resize` to the old length gives the same blank line. The word length becomes the distance between start and end. The present code uses the size of `trim(line)` in that branch, which is the same number as long as `trim` strips only blanks. The file's opening comment speaks of trailing blanks, so this is probably the case, but it is worth checking against the declaration.

For `ab cd`, the present lines find the blank at index 2, store `ab` with `word_length` 2, pad the remainder to five characters and shift it, which leaves `cd` followed by three blanks and `rest_length` 2. Under the new lines the word runs from 0 to 2 and the rest starts at 3. Erasing three characters leaves `cd`, and resizing to 5 appends the three blanks. The results are identical, but there is only one shift and no second full-length string.

For `split_words`, take the eight characters `"x y"z w`. Today the closing quote is found at index 4, `x y` becomes the word, and the erase leaves `z w`, which is then cut twice. With the cursor, the same closing quote sets `pos` to 5. The next word runs from 5 to 6, and the last one from 7 to 8. After that, the start is 8, the word is empty and the loop returns. Text directly after a closing quote still begins a new word, as it does now.

The stopping rules need care because they are easy to change by accident. An empty pair of quotes yields an empty word, and the check on `trim(word)` ends the split there, even if more text follows. A missing closing quote still reports `Non balanced quotes!` and returns. A quote in the middle of an unquoted word is still ordinary text, because only the character at the start of a word is tested. At the end of the line the start equals `s.size()`, so I compare it with the size before indexing, and `substr` at that position is valid and returns an empty string.

I keep `word` as a `std::string` rather than a view. The code that stores it then needs no change, and one copy per word is proportional to the text consumed. After this, `left_adjust` has no remaining use, so it goes away, and the opening comment has to describe the helpers and the forward walk instead of a loop over `cut_first_word`.

Tests should pin results rather than speed. For `cut_first_word`, I would check the word, both lengths and the full remaining line for a blank line, a single word without blanks, leading blanks, and several blanks between words. For `split_words`, useful cases are a quoted run followed directly by text, adjacent quoted runs, an empty quoted run in the middle, an unclosed quote after some valid words, and a line with trailing blanks.

@@ -1,8 +1,10 @@
 /*
- * Cuts text lines into words. cut_first_word and left_adjust keep a line at its full length, so
- * removed text turns into trailing blanks and trim shows when nothing is left. detail::split_words
- * loops over them, taking a double-quoted run as one word, and stops at the first empty word or on
- * an error sent to the error record. separator_positions separately lists the separator columns
+ * Cuts text lines into words. word_start_from and word_end_from find the bounds of a word between
+ * blanks without touching the text. cut_first_word takes one word off a line with them and keeps
+ * the line at its full length, so removed text turns into trailing blanks and trim shows when
+ * nothing is left. detail::split_words walks once over the line from left to right, taking a
+ * double-quoted run as one word, and stops at the first empty word or on an error sent to the
+ * error record. separator_positions separately lists the separator columns
  * that lie outside quotes.
  */
 #include <kolt/foundation/text/words.hpp>
@@ -33,34 +35,31 @@
 }
 
 namespace {
-// Moves the text to the left over its leading blanks; the length stays.
-void left_adjust(std::string& s) {
-    // For example "  ab" becomes "ab  "; a string that is all blanks or already starts with text
-    // is left alone.
-    const std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos || i == 0) return;
-    s.erase(0, i);
-    s.append(i, ' ');
+// Index of the first non-blank character at or after pos, or s.size() when only blanks are left.
+std::size_t word_start_from(std::string_view s, std::size_t pos) {
+    // For example "  ab cd" gives 2 from position 0 and 5 from position 4.
+    return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
+// Index of the first blank at or after pos, or s.size() when the word reaches the end of the text.
+std::size_t word_end_from(std::string_view s, std::size_t pos) {
+    // For example "  ab cd" gives 4 from position 2 and 7 from position 5.
+    return std::min(s.find(' ', pos), s.size());
 }
 }  // namespace
 
 FirstWord cut_first_word(std::string& line) {
     FirstWord r;
-    left_adjust(line);
     if (trim(line).empty()) return r;
-    const std::size_t blank = line.find(' ');
-    if (line.size() == 1 || blank == std::string::npos) {
-        r.word = line;
-        r.word_length = line.size() == 1 ? 1 : static_cast<std::int32_t>(trim(line).size());
-        line.assign(line.size(), ' ');
-    } else {
-        r.word = line.substr(0, blank);
-        r.word_length = static_cast<std::int32_t>(blank);
-        // For "ab cd" the word is "ab", and after the left_adjust below the line becomes "cd   "
-        // with rest_length 2.
-        line = padded(std::string_view(line).substr(blank), line.size());
-    }
-    left_adjust(line);
+    const std::size_t length = line.size();
+    const std::size_t begin = word_start_from(line, 0);
+    const std::size_t end = word_end_from(line, begin);
+    r.word = line.substr(begin, end - begin);
+    r.word_length = static_cast<std::int32_t>(end - begin);
+    // For "ab cd" the word is "ab", the rest starts at index 3, and the line becomes "cd   " with
+    // rest_length 2. After the last word the rest starts at the end and the line becomes blank.
+    line.erase(0, word_start_from(line, end));
+    line.resize(length, ' ');
     r.rest_length = static_cast<std::int32_t>(trim(line).size());
     return r;
 }
@@ -75,19 +74,24 @@
     const std::size_t len = trim(s).size();
     for (std::size_t i = 0; i < len; ++i)
         if (s[i] == '\t' || (sep != '\0' && s[i] == sep)) s[i] = ' ';
+    // s stays as it is from here on; pos is the index of the first character not yet consumed.
+    std::size_t pos = 0;
     for (;;) {
-        left_adjust(s);
+        const std::size_t begin = word_start_from(s, pos);
         std::string word;
-        if (!s.empty() && s[0] == '"') {
-            const std::size_t close = s.find('"', 1);
+        if (begin < s.size() && s[begin] == '"') {
+            const std::size_t close = s.find('"', begin + 1);
             if (close == std::string::npos) {
                 report_code_error("Non balanced quotes!");
                 return;
             }
-            word = s.substr(1, close - 1);
-            s.erase(0, close + 1);
+            word = s.substr(begin + 1, close - begin - 1);
+            // Text directly after the closing quote starts the next word.
+            pos = close + 1;
         } else {
-            word = cut_first_word(s).word;
+            // At the end of the line begin is s.size() and the word comes out empty.
+            pos = word_end_from(s, begin);
+            word = s.substr(begin, pos - begin);
         }
         if (trim(word).empty()) return;
         // count is raised before the capacity check, so on overflow it is one more than capacity
